The patch list tests spell out the same two outcomes separately in several tests: either the three built-in lists were written, or the profile was left untouched. The copies have drifted. A start without a file checks titles, keys and a sample of names, while a profile without any list is checked only for three applications and 128 keys in "MT-32", so a wrong title or a damaged "Roland GS" list would pass there. Please have each outcome described once and checked equally strictly wherever these tests expect it, without losing any present guarantee.

These tests ask buildPatchFile for one of two outcomes. Either the profile has no list, so the three built-in ones are written and the function returns true, or the profile already holds a list, so the function returns false and the file keeps its bytes. The present tests express each outcome twice, in different words, and the two descriptions of the written outcome no longer agree.

The fuller description is in WithoutAFileTheThreeListsAreWrittenWithAllTheirKeys. It compares applicationNames with the three titles in order, compares keyNames of each list with keysOneTo128, and looks up nine sample names. The weaker one is in AProfileWithoutApplicationsGetsTheListsAgain, which checks only that numberOfApplications is 3 and that numberOfKeys for "MT-32" is 128. Both tests mean the same result, so the difference in strictness has no reason behind it.

A concrete input shows what the weaker form lets through. Take a profile that holds only a comment line, and suppose that buildPatchFile wrote "Roland GS" without its key "2". The present loop sees 3 applications and 128 keys in "MT-32", and it passes. With the full description applied there, keyNames for "Roland GS" starts with "1", "3" and differs from keysOneTo128, so the test fails under a trace that names the list. A misspelt first title behaves the same way: the count is still 3, but the comparison of titles fails.

I therefore move the full description into a function, expectListsWritten, and have both tests call it. It includes the call to buildPatchFile and the check that it returns true, because that return value belongs to the outcome as much as the contents of the file do. The test without a file then keeps only what is particular to it, namely the assertion that no file exists beforehand. The loop over emptyProfiles keeps its trace and its writeFile call.

The two counts in the weaker test do not survive as separate expectations, so I want to be sure that nothing is lost. If applicationNames equals a vector of three titles, there are three applications. If keyNames for "MT-32" equals the keys "1" to "128", there are 128 keys in it. The new comparisons imply both counts and also fix the order and the spelling, so the check only becomes stricter. Since buildPatchFile is documented to write the same three lists for a missing file and for one that holds no application, the stricter form should hold for every text in that loop.

The opposite outcome gets the same treatment. AProfileHoldingAnyListIsNeverCompleted and ASecondStartChangesNothing both expect false from buildPatchFile and then compare fileText with the bytes from before. A small fixture member, expectLeftAlone, takes those bytes and makes both checks. It has to be in the fixture because fileText is a static member there, and it fits next to writeFile.

I pass the expected text in instead of letting the helper read the file first. In the loop over cases the reference is c.text, the very text that the test wrote, and comparing against it also confirms that writeFile stored those bytes faithfully. If the helper took its own snapshot, that part of the check would quietly disappear. For a profile with only the heading ["My Synth"], the expectation is false and exactly that heading line, both under the present lines and under the new ones.

In the second-start test the reference is whatever the first call produced, so the call becomes expectLeftAlone(fileText()). The argument is evaluated before the body of the function runs, hence the text is read before the second buildPatchFile. The temporary string lives until the whole call has finished, so the const reference parameter is safe. The ASSERT_TRUE on the first call stays, because without a first write the comparison would mean nothing.

expectListsWritten can be a free function beside keysOneTo128, which it uses. It needs nothing from the fixture, since it opens the profile through patchFileName and reads it with IProfile. It does rely on the current directory being the test's own folder, and that holds as long as it is called from PatchFileTest tests, as both callers are. The alternative of turning the two tests into one parameterised test would have to treat the absent file as a special input, and it would lose a test name that says clearly what it covers.

Inside the function the titles are spelled once as a vector, which serves both the comparison with applicationNames and the loop over the lists. The present test writes them out in full for each of these uses. The sample names keep all nine rows with the same values. The local struct Case only gives names to three strings, so I replace it with an array of string triples and name the parts where the loop unpacks them. Structured bindings are no obstacle, as IProfile.h already uses a defaulted operator==, which needs C++20.

Two comments need attention as the code moves. The one about the return value refers to "the later tests", which would make no sense in a shared function, so it now states directly what true and false mean. The one above the sample names claims the first and the last key for each list, yet the rows for "Roland GS" are keys "1", "25" and "88". I reword it to say that key "1" is among the samples of each list, which the rows do bear out.

One cost of shared helpers is that a failed expectation reports a line in the helper instead of one in the test. The test name still appears, and in both loops the existing SCOPED_TRACE says which text or case was running. The other two tests call their helper just once, so there is no ambiguity in them. What these tests should pin down afterwards is simple: the starts that go through expectListsWritten have to produce the complete titles and keys, and the starts that go through expectLeftAlone have to return false and leave the bytes alone.

@@ -53,6 +53,13 @@
     }
     // Written in binary so that fileText later compares exactly these bytes.
     static void writeFile(const std::string& text) { std::ofstream(patchFileName, std::ios::binary) << text; }
+    // Runs buildPatchFile on a file holding text and expects it to write nothing: the file must
+    // come back unchanged, byte for byte.
+    static void expectLeftAlone(const std::string& text)
+    {
+        EXPECT_FALSE(buildPatchFile());
+        EXPECT_EQ(fileText(), text);
+    }
 
   private:
     fs::path m_Previous;
@@ -66,6 +73,37 @@
     for (int key = 1; key <= 128; ++key)
         keys.push_back(std::to_string(key));
     return keys;
+}
+
+// Runs buildPatchFile on a profile without any list and expects the three lists in it afterwards.
+void expectListsWritten()
+{
+    // True means buildPatchFile wrote the lists; it returns false when it leaves the file as it is.
+    EXPECT_TRUE(buildPatchFile());
+
+    IProfile patches(patchFileName);
+    const std::vector<std::string> titles = {"General MIDI", "Roland GS", "MT-32"};
+    EXPECT_EQ(patches.applicationNames(), titles);
+    for (const std::string& title : titles) {
+        SCOPED_TRACE(title);
+        EXPECT_EQ(patches.keyNames(title), keysOneTo128());
+    }
+    // Spot checks of a few names in each list, key "1" always among them.
+    const char* const spotChecks[][3] = {
+        {"General MIDI", "1", "Acoustic Piano"},
+        {"General MIDI", "128", "Gunshot"},
+        {"General MIDI", "26", "SteelAcous. Guitar"},
+        {"Roland GS", "1", "Acoustic Grand Piano"},
+        {"Roland GS", "25", "Acoustic Guitar (nylon)"},
+        {"Roland GS", "88", "Lead 8 (brass + lead)"},
+        {"MT-32", "1", "Acoustic Piano 1"},
+        {"MT-32", "128", "Jungle Tune"},
+        {"MT-32", "126", "One Note Jam"},
+    };
+    for (const auto& [list, key, name] : spotChecks) {
+        SCOPED_TRACE(std::string(list) + " " + key);
+        EXPECT_EQ(patches.elementWithKey(key, list), name);
+    }
 }
 
 TEST(BuiltInPatchLists, ThreeListsOf128NamesEach)
@@ -89,37 +127,7 @@
 TEST_F(PatchFileTest, WithoutAFileTheThreeListsAreWrittenWithAllTheirKeys)
 {
     ASSERT_FALSE(fs::exists(patchFileName));
-    // True means buildPatchFile wrote the lists; the later tests expect false when it leaves the
-    // file as it is.
-    EXPECT_TRUE(buildPatchFile());
-
-    IProfile patches(patchFileName);
-    EXPECT_EQ(patches.applicationNames(), (std::vector<std::string>{"General MIDI", "Roland GS", "MT-32"}));
-    for (const char* list : {"General MIDI", "Roland GS", "MT-32"}) {
-        SCOPED_TRACE(list);
-        EXPECT_EQ(patches.keyNames(list), keysOneTo128());
-    }
-    struct Case {
-        const char* list;
-        const char* key;
-        const char* name;
-    };
-    // Spot checks at the first key, the last key and keys in between of each list.
-    const Case cases[] = {
-        {"General MIDI", "1", "Acoustic Piano"},
-        {"General MIDI", "128", "Gunshot"},
-        {"General MIDI", "26", "SteelAcous. Guitar"},
-        {"Roland GS", "1", "Acoustic Grand Piano"},
-        {"Roland GS", "25", "Acoustic Guitar (nylon)"},
-        {"Roland GS", "88", "Lead 8 (brass + lead)"},
-        {"MT-32", "1", "Acoustic Piano 1"},
-        {"MT-32", "128", "Jungle Tune"},
-        {"MT-32", "126", "One Note Jam"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.list) + " " + c.key);
-        EXPECT_EQ(patches.elementWithKey(c.key, c.list), c.name);
-    }
+    expectListsWritten();
 }
 
 TEST_F(PatchFileTest, AProfileWithoutApplicationsGetsTheListsAgain)
@@ -130,10 +138,7 @@
     for (const char* text : emptyProfiles) {
         SCOPED_TRACE(text);
         writeFile(text);
-        EXPECT_TRUE(buildPatchFile());
-        IProfile patches(patchFileName);
-        EXPECT_EQ(patches.numberOfApplications(), 3u);
-        EXPECT_EQ(patches.numberOfKeys("MT-32"), 128u);
+        expectListsWritten();
     }
 }
 
@@ -153,19 +158,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         writeFile(c.text);
-        EXPECT_FALSE(buildPatchFile());
-        // The file must come back unchanged, byte for byte.
-        EXPECT_EQ(fileText(), c.text);
+        expectLeftAlone(c.text);
     }
 }
 
 TEST_F(PatchFileTest, ASecondStartChangesNothing)
 {
     ASSERT_TRUE(buildPatchFile());
-    const std::string first = fileText();
-    // The first call wrote three lists, so this call finds sections and writes nothing.
-    EXPECT_FALSE(buildPatchFile());
-    EXPECT_EQ(fileText(), first);
+    // The first call wrote three lists, so the next one finds sections and writes nothing.
+    expectLeftAlone(fileText());
 }
 
 TEST_F(PatchFileTest, AnUnreadableProfileIsReportedAndLeftAlone)
